The importer has no way to show what it would take from a DICOM object without writing a study set. Someone choosing a first slice, or checking the gates of an unfamiliar series, has to write sixteen files to find out. Please add a `--dry-run` option that goes through the import, writes nothing and prints the matrix, gates, slice range, largest count, pixel size and R-R interval. The OUT_PREFIX should be optional with it. When one is given, the check against the DICOM object should still apply, and the report should say how many files of that set already exist. Runs without the option must behave as before.

Today the tool has one mode of work. `ParseArguments` refuses fewer than two file arguments unless `--help` is given, and once the import succeeds, `Run` goes straight on to `ReplaceStudySet`. A user who wants to know which slices the default choice takes therefore has to name a prefix and let a whole set be written. If the prefix names an existing set, the question is answered by replacing that set.

The information itself is already there. `ImportDicom` returns an `ImportedStudy` that carries the stored matrix, the gates, the stored slices, the first slice and the number taken, the largest value and the scaling. It also carries `pixelMm` and `rrMs`, which matter more here than they seem to. I know from the `Study` structure that frame files do not carry these two values, so they are lost once the set is written. Printing them while the DICOM object is at hand gives the user numbers that the set cannot give back later.

I considered printing more after every import instead. That would change the output of ordinary runs, which a script may parse, and it would still require the write. A separate option leaves ordinary runs alone, and `--dry-run` is the conventional name for going through the motions without the effect. It also combines naturally with `--first-slice`, `--reverse` and `--interpolate-gates`, because the purpose is to try those before committing to them.

The right place to stop is after the import has succeeded and before `ReplaceStudySet`. Stopping earlier would mean repeating the importer's decisions about slices and gates in this tool, and the two could then disagree. With the stop placed there, an object that the importer refuses still ends with the importer's message and status 1, so a dry run also answers whether the object can be taken at all. An option that does not fit the object, such as a first slice out of range, is reported by the same code as before.

The OUT_PREFIX has no job in a dry run unless the user wants to ask about a particular target, so I make it optional there. For `corvista-import gated.dcm`, `files.size()` is 1 and the present condition gives "the OUT_PREFIX is missing"; the new condition gives the same text, because `dryRun` is false. For `corvista-import --dry-run gated.dcm`, the present tool rejects `--dry-run` as an unknown option, while the new code accepts the single file argument and leaves `prefix` empty.

With no file arguments at all, the message has to depend on the mode. An ordinary run keeps "the DICOM file and the OUT_PREFIX are missing". A dry run says "the DICOM file is missing", since claiming that the prefix is missing too would be wrong. A third argument is still refused in both modes, and a prefix ending in a slash is still refused when it is given, because that check stays under the condition that there are two files.

This means `study` can no longer be filled only together with `prefix`. I set `study` whenever there is a first file argument and `prefix` only when there are two. One side effect is that `--help` with a single file now fills `study`, but the help path returns before anything uses it. The comment on `Arguments` described the old pairing, so it has to be restated.

An empty prefix must not reach the path building in `Run`. With the present loop, an empty prefix would make target paths out of ".d00" alone, and the clash check would look at files the user never mentioned. So I build `targets` only when there is a prefix. `ReadArguments` refuses an empty operand, which makes an empty `prefix` a reliable sign that none was given. With no targets, the loop over them simply does nothing.

When a prefix is given with `--dry-run`, I keep the comparison with the DICOM object. If one target is the object itself, the real run would stop with status 2, and the dry run should predict that rather than print a cheerful report. After a successful import, the report also counts how many targets exist, using `IdentityOf`. For a fresh prefix the last line reads "0 of the 16 files exist", and over a complete set it reads "16 of the 16 files exist". I do not claim that the write would succeed: permissions and free space are only known when the set is really written.

The report starts with the DICOM file name and the importer's `summary`, followed by one labelled line per value. Take a 64 x 64 object with 16 gates and 24 stored slices, where `firstSlice` is 5 and `slicesTaken` is 16. The slices line reads "5 to 20 of 24, apex to base", the upper end being 5 + 16 - 1. The range uses `slicesTaken` rather than a fixed 16 because an object may hold fewer slices. For 12 stored slices taken from slice 1, the line reads "1 to 12 of 12".

Some fields use a special value for absence, and printing that value raw would mislead. `pixelMm` is 0 when the object gives no square pixels or a size out of range, so the report says that there is no usable size instead of "0.000 mm". `rrMs` is 0 when the object gives neither an interval nor a heart rate, and it gets the text "not given". `scaledTo` is 0 when nothing was scaled, so the scaling is mentioned only when it is not 0. An ungated object has `gates` equal to 1, which reads like a gated study with one gate, so I test `gated` and say that one reconstruction is repeated as the 16 phases.

The usage text needs a second synopsis, because the optional prefix applies only to this mode, and a line for the option itself. The comment at the top defines exit status 0 as "when written", which would be false for a dry run, so it has to cover both cases. The report goes to standard output like the help text, and `--help` still wins when both options are given, because `Run` handles it before the import.

Tests should pin down that a dry run with a prefix creates no file, and that it leaves an existing set byte for byte as it was while counting 16 files. They should also cover a dry run without a prefix giving status 0, a dry run without any file giving status 2, and a target that is the DICOM object giving status 2. An ungated object and one without pixel spacing would check the two wordings for absent values. Finally, a plain run with one file argument should still fail with the present message.

@@ -1,7 +1,8 @@
 // corvista-import: a reconstructed gated short-axis series exported as DICOM, written as the
 // study set OUT_PREFIX.d01 .. OUT_PREFIX.d16 that the program opens.
-// Exit status 0 when written, 1 when the object cannot be read or taken or the set cannot be
-// written, 2 for wrong arguments.
+// With --dry-run it writes nothing and reports what it would take from the object.
+// Exit status 0 when written (with --dry-run: when the object can be taken), 1 when the object
+// cannot be read or taken or the set cannot be written, 2 for wrong arguments.
 #include "Arguments.h"
 #include "CommandLine.h"
 #include "DicomImport.h"
@@ -18,6 +19,8 @@
 // WrongArguments reports.
 constexpr const char *Usage =
     "Usage: corvista-import [--first-slice N] [--reverse] [--interpolate-gates] STUDY.dcm OUT_PREFIX\n"
+    "       corvista-import --dry-run [--first-slice N] [--reverse] [--interpolate-gates]\n"
+    "                       STUDY.dcm [OUT_PREFIX]\n"
     "Reads a reconstructed, reoriented gated short-axis series (one DICOM NM object, image type\n"
     "RECON GATED TOMO) and writes the study set OUT_PREFIX.d01 .. OUT_PREFIX.d16: 16 phases of\n"
     "16 slices of 64 x 64 counts, apex to base. An ungated reconstruction (RECON TOMO) gives 16\n"
@@ -29,13 +32,17 @@
     "  --reverse            the stored slices run from base to apex (used only when the object\n"
     "                       does not state its Slice Progression Direction)\n"
     "  --interpolate-gates  take 8 gates, with a phase between each two made from their mean\n"
+    "  --dry-run            write nothing; print what would be taken from the object: matrix,\n"
+    "                       gates, slices, largest count, pixel size and R-R interval, and with\n"
+    "                       an OUT_PREFIX how many files of that set exist already\n"
     "  --help               this text\n";
 
-// Filled by ParseArguments; study and prefix stay empty when --help is given without the two file
-// arguments.
+// Filled by ParseArguments; study stays empty when --help is given without a file argument, and
+// prefix when --help or --dry-run is given without the OUT_PREFIX.
 struct Arguments {
     DicomImportOptions options;
     std::string study, prefix;
+    bool dryRun = false;
     bool help = false;
 };
 
@@ -47,6 +54,7 @@
         {"--help", Option::Flag, [&](std::string_view) { args.help = true; }},
         {"--reverse", Option::Flag, [&](std::string_view) { args.options.reverse = true; }},
         {"--interpolate-gates", Option::Flag, [&](std::string_view) { args.options.interpolateGates = true; }},
+        {"--dry-run", Option::Flag, [&](std::string_view) { args.dryRun = true; }},
         {"--first-slice", Option::Value,
          [&](std::string_view v) {
              int n = 0;
@@ -59,15 +67,18 @@
     };
     try {
         const std::vector<std::string> files = ReadArguments(argc, argv, options);
-        // Exactly two file arguments are needed, except with --help, which may stand alone; a
-        // third argument is named in the message.
+        // Exactly two file arguments are needed, except with --help, which may stand alone, and
+        // with --dry-run, which needs no OUT_PREFIX; a third argument is named in the message.
         if (files.size() > 2)
             throw BadArgument{"unexpected argument '" + files[2] + "'"};
-        if (!args.help && files.size() < 2)
-            throw BadArgument{files.empty() ? "the DICOM file and the OUT_PREFIX are missing"
-                                            : "the OUT_PREFIX is missing"};
+        if (!args.help && files.empty())
+            throw BadArgument{args.dryRun ? "the DICOM file is missing"
+                                          : "the DICOM file and the OUT_PREFIX are missing"};
+        if (!args.help && !args.dryRun && files.size() < 2)
+            throw BadArgument{"the OUT_PREFIX is missing"};
+        if (!files.empty())
+            args.study = files[0];
         if (files.size() == 2) {
-            args.study = files[0];
             args.prefix = files[1];
             // "DIR/" would write the hidden files DIR/.d01 ..
             if (args.prefix.back() == '/')
@@ -88,6 +99,44 @@
     return 2;
 }
 
+// The report of --dry-run on standard output: the importer's summary, one line for each value,
+// and, when `targets` is not empty, how many files of the set exist already.
+void PrintDryRun(const Arguments &args, const std::vector<std::string> &targets, const ImportedStudy &study)
+{
+    std::printf("%s: %s\n", args.study.c_str(), study.summary.c_str());
+    std::printf("  matrix:        %d x %d\n", study.rows, study.columns);
+    if (study.gated)
+        std::printf("  gates:         %d\n", study.gates);
+    else
+        std::printf("  gates:         none, one reconstruction repeated as the 16 phases\n");
+    // slicesTaken is below 16 when the object holds fewer slices.
+    std::printf("  slices:        %d to %d of %d, apex to base\n", study.firstSlice,
+                study.firstSlice + study.slicesTaken - 1, study.storedSlices);
+    if (study.scaledTo != 0)
+        std::printf("  largest count: %d, scaled to %d\n", study.largest, study.scaledTo);
+    else
+        std::printf("  largest count: %d\n", study.largest);
+    // The frame files carry neither of these two, so this is where the user can read them; 0
+    // stands for a value the object does not give.
+    if (study.pixelMm > 0.0)
+        std::printf("  pixel size:    %.3f mm in the 64 x 64 grid\n", study.pixelMm);
+    else
+        std::printf("  pixel size:    no usable size given\n");
+    if (study.rrMs > 0.0)
+        std::printf("  R-R interval:  %.0f ms\n", study.rrMs);
+    else
+        std::printf("  R-R interval:  not given\n");
+
+    if (targets.empty())
+        return;
+    int existing = 0;
+    for (const std::string &target : targets)
+        if (IdentityOf(target).exists)
+            ++existing;
+    std::printf("%s.d01 .. %s.d16: not written; %d of the %zu files exist\n", args.prefix.c_str(),
+                args.prefix.c_str(), existing, targets.size());
+}
+
 int Run(int argc, char **argv)
 {
     Arguments args;
@@ -102,10 +151,11 @@
     }
 
     // One target path per file of the set, numbered 1 to StudyFormat::Files, built by
-    // StudyFilePath from the prefix with ".d00".
+    // StudyFilePath from the prefix with ".d00"; none when --dry-run is given without a prefix.
     std::vector<std::string> targets;
-    for (int n = 1; n <= StudyFormat::Files; ++n)
-        targets.push_back(StudyFilePath(args.prefix + ".d00", n));
+    if (!args.prefix.empty())
+        for (int n = 1; n <= StudyFormat::Files; ++n)
+            targets.push_back(StudyFilePath(args.prefix + ".d00", n));
     // Checked before anything is read, so replacing the set can never write over the DICOM object
     // being imported; a clash is an argument error with status 2.
     for (const std::string &target : targets)
@@ -122,6 +172,11 @@
         return 1;
     }
     const ImportedStudy &study = result.study;
+    // --dry-run stops here: the object has been taken as for a real run, and nothing is written.
+    if (args.dryRun) {
+        PrintDryRun(args, targets, study);
+        return 0;
+    }
     // On failure the message says nothing was written, so the old set, if any, is taken to be left
     // as it was.
     if (!ReplaceStudySet(args.prefix, study.patientId, study.patientName, study.pixels, error)) {
